The descriptor oracle test can lose failures in its own preparation. If the Python calculation of the expected time of change fails or prints nothing, the comparison with tshark's time passes whatever tshark shows. If a service, provider or network name cannot be encoded, the test carries on with an empty name and fails later, without naming the character at fault. Both failures should stop the test case where they happen, and the log should say which character could not be encoded. The provider and network names should also be confirmed to carry the encoding requested for them, as the service name already is.

The serious problem is in the time of change check. The expected text comes from a small Python script through TestSupport::runPython, and the call passes no ok pointer, so the test does not notice a failed run. The result goes straight into when[0].startsWith(...). A script that fails before its print leaves expected empty, and every string starts with the empty string. The check therefore passes exactly when it has nothing to compare with.

A concrete case shows this. Suppose tshark printed "Jan  1, 1970 00:00:00" because the descriptor was built wrongly, and the Python run failed as well. Under the present lines expected is "", startsWith("") is true and the case continues. With ok checked, the case stops right after the script. In a healthy run expected is "Mar 21, 2016 03:00:00", both new checks pass, and the prefix comparison does the same work as before.

I check two things after the script: that ok is true, and that expected is not empty. The first covers a non-zero exit or a failed start, which is what runPython reports through the pointer. The second covers a script that exits cleanly but prints nothing, which could happen if someone later changes the print statement. I considered comparing expected with a fixed date string instead, but that would make the Python calculation pointless, since its value lies in being independent of a number typed into the test.

The second weakness is in the encoded helper. When dvb_text_encode fails, the helper returns an empty QByteArray and drops the position and character that the encoder reports. An empty name is not an obvious error further on: txdesc48's check accepts an empty service name, and the network name descriptor takes any payload. So QVERIFY(svc && svc->is_valid()) and QVERIFY(net->set_payload(...)) both hold for a name that was never encoded. For the service name, the next step is worse, because at(0) is then called on an empty array.

Take provider8, "Провайдер ✓", and suppose somebody changes its page to 5. The check mark has no place in ISO 8859-5, so the present helper returns an empty array, the descriptor is built with an empty provider name, and the only symptom is a mismatch after the transport stream has been written and decoded. With the new helper, QVERIFY fails on the encoding itself, and the log names code page 5, U+2713 and position 10.

To get there, encoded returns a bool and fills an output argument, in the same manner as dvb_text_encode. Putting QVERIFY inside a helper that returns the bytes would not work, because the macro returns from the enclosing function without a value, and even in a void helper it would only leave the helper while the test carried on. A bool lets the test function itself stop, and qWarning puts the detail into the test log. The three names are each encoded once into a named array, so the selector check reads the same bytes that go into the descriptor, where today it encodes name5 a second time.

Having those arrays makes it cheap to pin the encodings. The comment above provider8 says that one service descriptor carries two strings in different encodings, but only the service name's selector byte is checked. A provider name encoded as UTF-16 would probably read back from tshark as the same text. The UTF-8 page selects itself with the byte 0x15 and the 8859-5 page with 0x01, so I compare the first byte of the provider and network names with those values. Calling at(0) is safe there, because a successful encoding in either page begins with its selector.

No expectation about tshark's output changes, and the descriptors get the same bytes as before whenever encoding succeeds. What still has to be confirmed is an ordinary run of both cases, plus two deliberate breakages tried by hand: a syntax error in the date script, and page 5 for provider8. Each should fail at its own preparation step and not at a later comparison.

@@ -34,17 +34,17 @@
         QByteArray(reinterpret_cast<const char*>(d->raw_bytes()), d->total_length()).toHex());
 }
 
-// Returns an empty array when the text cannot be encoded in the given page; the position and
-// character reported by the encoder are dropped. A failed name then shows up later as a mismatch
-// with what tshark reads.
-QByteArray encoded(const QString& text, int page)
+// Answers whether the text can be encoded in the given page; when not, the character the encoder
+// stopped at and its position go to the test log. The caller has to check the answer, because a
+// descriptor with an empty name still counts as valid.
+bool encoded(const QString& text, int page, QByteArray* out)
 {
     int used = 0, pos = 0;
     char32_t ch = 0;
-    QByteArray out;
-    if (!dvb_text_encode(text, page, &used, &pos, &ch, &out))
-        return {};
-    return out;
+    if (dvb_text_encode(text, page, &used, &pos, &ch, out))
+        return true;
+    qWarning("code page %d has no bytes for U+%04X at position %d", page, unsigned(ch), pos);
+    return false;
 }
 
 QJsonArray hex_list(const QList<const txdvb_desc*>& descs)
@@ -95,15 +95,23 @@
         // The check mark is not in ISO 8859-5, so this name needs UTF-8; one service descriptor
         // thus carries two strings in different encodings.
         const QString provider8 = QStringLiteral("Провайдер ✓");
-        std::unique_ptr<txdesc48> svc(txdesc48_build(0x19, encoded(name5, 5), encoded(provider8, dvb_cp_id_utf8), nullptr));
+        QByteArray service_name, provider_name;
+        QVERIFY(encoded(name5, 5, &service_name));
+        QVERIFY(encoded(provider8, dvb_cp_id_utf8, &provider_name));
+        QCOMPARE(service_name.at(0), char(1));  // the 8859-5 selector
+        QCOMPARE(provider_name.at(0), char(0x15));  // the UTF-8 selector
+        std::unique_ptr<txdesc48> svc(txdesc48_build(0x19, service_name, provider_name, nullptr));
         QVERIFY(svc && svc->is_valid());
-        QCOMPARE(encoded(name5, 5).at(0), char(1));  // the 8859-5 selector
         std::unique_ptr<txdesc09> ecm(txdesc09_build(0x0B00, 0x0100, QByteArray::fromHex("a1b2"), nullptr));
         // 8191 is 0x1FFF, the largest 13-bit PID, so every PID bit is set next to the three
         // reserved bits.
         std::unique_ptr<txdesc09> emm(txdesc09_build(0x0500, 8191, {}, nullptr));
         std::unique_ptr<txdvb_desc> net(txdvb_desc_create(0x40));
-        QVERIFY(net->set_payload(encoded(QStringLiteral("Сеть Север"), 5)));
+        // The descriptor takes any payload, an empty one too, so the encoding is checked by itself.
+        QByteArray network_name;
+        QVERIFY(encoded(QStringLiteral("Сеть Север"), 5, &network_name));
+        QCOMPARE(network_name.at(0), char(1));
+        QVERIFY(net->set_payload(network_name));
         std::unique_ptr<txdvb_desc> pds(txdvb_desc_create(0x5F));
         QVERIFY(pds->set_payload(QByteArray::fromHex("0000233a")));
 
@@ -205,7 +213,12 @@
         const QByteArray expected = TestSupport::runPython(QStringLiteral(
             "import datetime\n"
             "t = datetime.datetime(1858, 11, 17) + datetime.timedelta(days=0xE07C, hours=3)\n"
-            "print(t.strftime('%b ') + '%2d' % t.day + t.strftime(', %Y %H:%M:%S'), end='')"));
+            "print(t.strftime('%b ') + '%2d' % t.day + t.strftime(', %Y %H:%M:%S'), end='')"),
+            {}, &ok);
+        // Every string starts with the empty one, so a script that failed or printed nothing
+        // would let any time pass the comparison below.
+        QVERIFY(ok);
+        QVERIFY(!expected.isEmpty());
         // Day 57468 counted from 17 November 1858 is 21 March 2016, so the expected text is "Mar
         // 21, 2016 03:00:00". Only the start is compared, which leaves room for anything tshark
         // prints after the time.
